The tests of the samples commands only ever store a single point, so they cannot show that a command picks out the right one. A check that blamed the wrong point or day, or a dump that mixed in a neighbour's samples, could still pass.

Let the test deliveries hold several points. Cover a check where one of two points has a spoiled day: the report should name that point and day and leave out the sound ones. Cover a dump with two points stored, including two samples of the same time that differ only in their count.

The cause of the gap is the helper `deliver`. It takes one string of samples and builds a delivery whose single element has the fixed name "S1", then reads `_id` at index 0 of `taken.points`. However many samples a test passes, they end up under one point. A test that wants two points has no way to ask for them, and a second call does not help, because the comment in `deliver` says that each call makes a new project and that it is meant for one call per test.

This matters because both commands are about selecting something. The check has to say which point and which day disagree with the samples, and the dump has to print the samples of the point it is given. With one point and one sample, the text `point "S1" (` and the day 2015-12-20 are the only answers possible. A check that reported every point as soon as one was flawed would satisfy the present expectations, and so would a dump that ignored its argument once it had found that the point exists.

I let `deliver` take a vector of strings, one per point, and return a vector of identifiers in the same order. The names follow from the position: "S1" for the first point, "S2" for the second. The existing expectation of "S1" therefore still holds. `IntakeResult::points` is documented to follow the order of the delivery, so reading `_id` at each index pairs every identifier with the samples that were passed at that place.

For one point, the delivery text stays what it is today. With the sample of count 1, time 2015-12-20T06:00:00Z and value 1.5, the present lines produce an array with one element for cell "tower", named "S1", with that sample in its `data`. The new loop opens the array with "[" at index 0, appends the same element, and the closing "]" is added when the text is parsed. With two strings, the second pass puts a "," before an element named "S2". The present lines could only have joined both strings into the `data` of "S1".

I consider keeping the version for one string as an overload, so that the two existing calls could stay as they are. That is a trap: a braced list of two string literals can also initialise a `std::string`, through its constructor from two iterators, so a call with two points would be ambiguous. Having just the vector version avoids this. The price is small, since one existing call gains braces and the other gains braces and `.front()`.

For the check I need a flaw in exactly one of two points. I do not want to rely on more of the table than the tests already use, which is `day_rollup` and its `samples` column. So I give the two points different numbers of samples per day: "S1" has one sample on 2015-12-21 and "S2" has two on 2015-12-20. An update that sets `samples` to 3 where it is 2 then reaches the day of "S2" alone, without my having to know how the table refers to points or days.

One sample of "S2" has the time 2015-12-21T00:30:00+01:00, which is 23:30 on the 20th in UTC. The fixture creates its project with the time zone UTC, and days are those of the project's time zone, so this sample belongs to the 20th although its text says the 21st. The sound check should therefore say "2 points, 3 samples on 2 days: nothing is wrong". Grouping by the written date would count three days if days are counted for each point, and the update would then find no day with two samples, so the test would fail either way.

After the update I expect exit code 1, the name "S2", the line about the day 2015-12-20, and the totals "1 flaw in 2 points, 3 samples on 2 days" on standard error. The two negative expectations are the heart of the test: neither "S1" in quotes nor 2015-12-21 may appear in the output. I keep the two points on different days on purpose, because I would still have to check whether a day shared by two points is counted once or twice, and this test should not depend on that.

For the dump, both points have a sample at 2015-12-20T06:00:00Z with count 1, but with the values 1 and -0.1, so output from the wrong point is recognisable. The first point also has a sample with count 2 at that same time, delivered before the one with count 1. The store documents its order as time and then count, so count 1 must be printed first. Both samples must appear, since a different count makes a different sample.

I compare the whole printed text through `line`, which demands success and strips the final line break, so an extra sample from the other point fails the comparison. Both points come from one delivery for the same monitoring and sub-category, so I expect `"delivery":1` on each printed line. The existing tests keep their expectations unchanged.

@@ -20,8 +20,9 @@
 class SampleCommands : public test::AdminFixture
 {
 protected:
-    // The identifier of its point.
-    std::string deliver(const std::string& samples)
+    // Takes the samples of each point as JSON; the points are named "S1", "S2" and so on. Gives
+    // their identifiers in the same order.
+    std::vector<std::string> deliver(const std::vector<std::string>& points)
     {
         // Each call makes a new project, so `deliver` is meant for one call per test.
         const std::string project = newProject();
@@ -36,23 +37,31 @@
                         R"(","name":"Tower","category":"Settlement","alarmTo":[],"links":[],)"
                         R"("createdAt":"2015-12-21T06:30:00.123Z","createdBy":"Ada",)"
                         R"("updatedAt":"2015-12-21T06:30:00.123Z","updatedBy":"Ada"})");
+        std::string body;
+        for (std::size_t index = 0; index < points.size(); ++index) {
+            body += index == 0 ? "[" : ",";
+            body += R"({"cellId":"tower","subCategoryId":")" + subCategory + R"(","name":"S)" +
+                    std::to_string(index + 1) + R"(","data":[)" + points[index] + "]}";
+        }
         // The right check lets every right through, and the delivery is recorded as made by "Ada".
         const IntakeResult taken = takeIn(
-            *session,
-            parseDelivery(R"([{"cellId":"tower","subCategoryId":")" + subCategory +
-                          R"(","name":"S1","data":[)" + samples + "]}]"),
+            *session, parseDelivery(body + "]"),
             [](Right, const std::string&, const std::string&) { return true; }, "Ada");
         session->commit();
-        // The `_id` member comes back as quoted JSON, e.g. "\"p1\"" becomes "p1" once the first
-        // and last characters are cut.
-        const std::string quoted = memberAt(taken.points, 0, "_id");
-        return quoted.substr(1, quoted.size() - 2);
+        std::vector<std::string> identifiers;
+        for (std::size_t index = 0; index < points.size(); ++index) {
+            // The `_id` member comes back as quoted JSON, e.g. "\"p1\"" becomes "p1" once the first
+            // and last characters are cut.
+            const std::string quoted = memberAt(taken.points, index, "_id");
+            identifiers.push_back(quoted.substr(1, quoted.size() - 2));
+        }
+        return identifiers;
     }
 };
 
 TEST_F(SampleCommands, SayWhatWasCheckedAndWhatIsWrong)
 {
-    deliver(R"({"count":1,"time":"2015-12-20T06:00:00Z","value":1.5})");
+    deliver({R"({"count":1,"time":"2015-12-20T06:00:00Z","value":1.5})"});
     EXPECT_EQ(line({"samples", "check"}), "1 point, 1 sample on 1 day: nothing is wrong");
     // The rollup is changed behind the service's back so that it no longer matches the one sample.
     SqliteConnection(file, SqliteConnection::Access::Write, std::chrono::minutes(1))
@@ -65,12 +74,32 @@
     EXPECT_THAT(result.error, HasSubstr("1 flaw in 1 point, 1 sample on 1 day"));
 }
 
+TEST_F(SampleCommands, SayWhichPointAndDayAreWrong)
+{
+    // The last sample of "S2" is of the 20th in UTC, the project's time zone.
+    deliver({R"({"count":1,"time":"2015-12-21T06:00:00Z","value":1})",
+             R"({"count":1,"time":"2015-12-20T06:00:00Z","value":1.5},)"
+             R"({"count":2,"time":"2015-12-21T00:30:00+01:00","value":2})"});
+    EXPECT_EQ(line({"samples", "check"}), "2 points, 3 samples on 2 days: nothing is wrong");
+    // Only the day of "S2" has two samples, so the day of "S1" stays sound.
+    SqliteConnection(file, SqliteConnection::Access::Write, std::chrono::minutes(1))
+        .execute("UPDATE day_rollup SET samples = 3 WHERE samples = 2");
+    const test::CommandResult result = admin({"samples", "check"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.out, HasSubstr("point \"S2\" ("));
+    EXPECT_THAT(result.out, HasSubstr("): the day 2015-12-20 is kept otherwise than its samples give it\n"));
+    EXPECT_THAT(result.out, ::testing::Not(HasSubstr("\"S1\"")));
+    EXPECT_THAT(result.out, ::testing::Not(HasSubstr("2015-12-21")));
+    EXPECT_THAT(result.error, HasSubstr("1 flaw in 2 points, 3 samples on 2 days"));
+}
+
 TEST_F(SampleCommands, PrintTheSamplesOfAPoint)
 {
     // The later sample is delivered first and carries an offset of one hour.
     const std::string point =
-        deliver(R"({"count":2,"time":"2015-12-21T06:00:00+01:00","value":-0.1,)"
-                R"("timeFlag":"N"},{"count":1,"time":"2015-12-20T06:00:00Z","value":1})");
+        deliver({R"({"count":2,"time":"2015-12-21T06:00:00+01:00","value":-0.1,)"
+                 R"("timeFlag":"N"},{"count":1,"time":"2015-12-20T06:00:00Z","value":1})"})
+            .front();
     const test::CommandResult result = admin({"samples", "dump", point});
     EXPECT_EQ(result.exitCode, 0) << result.error;
     // The earlier sample comes first; times are written with milliseconds and keep their offset,
@@ -80,6 +109,21 @@
               "\n"
               R"({"count":2,"time":"2015-12-21T06:00:00.000+01:00","value":-0.1,"timeFlag":"N","delivery":1})"
               "\n");
+}
+
+TEST_F(SampleCommands, PrintNoSamplesOfAnotherPoint)
+{
+    // Samples of the same time are told apart, and put in order, by their counts.
+    const std::vector<std::string> points =
+        deliver({R"({"count":2,"time":"2015-12-20T06:00:00Z","value":1.5},)"
+                 R"({"count":1,"time":"2015-12-20T06:00:00Z","value":1})",
+                 R"({"count":1,"time":"2015-12-20T06:00:00Z","value":-0.1})"});
+    EXPECT_EQ(line({"samples", "dump", points.at(0)}),
+              R"({"count":1,"time":"2015-12-20T06:00:00.000Z","value":1,"timeFlag":"","delivery":1})"
+              "\n"
+              R"({"count":2,"time":"2015-12-20T06:00:00.000Z","value":1.5,"timeFlag":"","delivery":1})");
+    EXPECT_EQ(line({"samples", "dump", points.at(1)}),
+              R"({"count":1,"time":"2015-12-20T06:00:00.000Z","value":-0.1,"timeFlag":"","delivery":1})");
 }
 
 TEST_F(SampleCommands, OfNothingAreRefused)
